The separator drag checks only move a vertical separator that divides the whole canvas. Dragging a horizontal separator, where the pointer's y axis runs against the canvas's, goes unchecked, and so does dragging a separator inside an already split view. A mistake in either would resize the wrong view or the wrong way and go unnoticed.

Please cover both: the cursor shown on grabbing, the stops at a tenth from each end, and the resulting view rectangles, with the outer split left alone in the nested case. Also check that a released separator stays put when the pointer moves on.

The present drag checks exercise one situation. The cursor becomes `CanvasCursor::ResizeLeftRight`, a motion event with `leftIsDown` set goes to x = 0, and `views_.root().fraction` must be 0.1, with the active view 32 pixels wide and 240 high. A second motion to x = 200 must give 200 / 319. Both positions are x coordinates and both results are read from the root node, so this says nothing about the y axis or about nodes below the root.

The y axis deserves its own case because two conventions meet there. `MouseEvent` counts y downwards from the top-left corner, while `PixelRect` has its origin at the bottom-left, and a horizontal division puts the first child below. The pointer position therefore has to be flipped before it becomes a fraction. If that flip were missing, vertical separators would still behave perfectly and the present checks would all pass, while a horizontal separator would run away from the pointer.

The nested case is a different risk. The root spans the whole canvas, so a fraction measured over the canvas and one measured over the node are the same number there. Only a node that spans less than the whole canvas along its division axis can tell them apart. I want a split inside the right half of a vertical split, with both separators vertical, so that the two measures share one axis and the outer fraction can be checked beside the inner one.

For the horizontal case I split the 240-pixel-high canvas in half and move to y = 119, next to the separator, expecting `CanvasCursor::ResizeUpDown`. A drag to y = 0, the top edge, must give 0.9, because the lower view then takes as much as it may. A drag to y = 239, the bottom edge, must give 0.1. Without the flip these two results would change places, so checking both ends pins the direction as well as the limits.

At the lower stop I also check both rectangles. A tenth of 240 rows is 24, so the lower view is 320 by 24 at the origin and the upper view starts at row 24 with the remaining 216 rows. I leave the rectangles out at the 0.9 stop: 0.9 has no exact float value and the first child gets the floor of its share, so whether that comes to 216 or 215 rows could depend on the precision of the multiplication. That is not what this case is about, and the fraction alone is enough there.

For the nested case the inner node covers x from 160 to 319, with its separator at 240. I grab at x = 241 and drag to x = 170. That is 10 pixels into the node, about 0.063 of its width, so the result must stop at 0.1. Measured over the whole canvas, the same position would be 170 / 319, about 0.53, and the check would fail. The views are then 160, 16 and 144 pixels wide, and the root's fraction is still 0.5. A drag to x = 310 is about 0.94 of the node and must stop at 0.9, again with the root unchanged.

I choose positions beyond the limits on purpose. The present check for x = 200 fixes the divisor at 319 for the root, and the same rule probably holds inside a nested node, but an exact interior value would tie the new case to that pixel convention. With x = 170 the result is 0.1 whether the divisor is 159 or 160, so the case tests which node is measured and nothing finer.

Each of these drags needs a motion event with the left button marked as held. The `mouse` helper sets `leftIsDown` only for a left press, so the present code builds a `MouseEvent drag`, sets the flag and then changes `drag.x` for the second step. Repeating that in two more tests would bury the coordinates that matter. A small `dragTo` on the fixture, taking the pointer position and sending the event to `views_`, keeps each step to one line, and the present drag can use it with the same events as before. It belongs on the fixture rather than in the shared test support because it acts on `views_` and only these tests need it.

The release is only half checked today. After `LeftUp` at x = 200, a plain motion to x = 100 must restore the default cursor, but nothing looks at the fraction. I expect it still to be 200 / 319 after that motion, since a separator that followed the pointer without a button held would be a plain defect. The horizontal case gets the same ending, where the fraction must remain 0.1.

No production code has to change, and every present expectation keeps its value. The comment at the top lists what the tests cover and speaks only of dragging separators, so I make it name the vertical, horizontal and nested ones.

@@ -1,7 +1,8 @@
 /*
  * Tests CanvasViews, a tree of split nodes whose leaves own CanvasWindow views. It covers
- * splitting, deleting, writing and reading layouts, dragging separators, activating a view by
- * clicking it, and dropping the model. The fixture builds a 320 x 240 CanvasViews that reports to
+ * splitting, deleting, writing and reading layouts, dragging vertical, horizontal and nested
+ * separators, activating a view by clicking it, and dropping the model. The fixture
+ * builds a 320 x 240 CanvasViews that reports to
  * a RecordingHost, plus a TestModel with two diagrams and a BoxVisualizer. A layout is one line
  * per node in preorder. A split line gives "vertical" or "horizontal" and its fraction. A leaf
  * line gives the diagram name, zoom, pan, rotation and two flags.
@@ -37,6 +38,13 @@
         std::ostringstream out;
         views.writeLayout(out);
         return out.str();
+    }
+
+    // Moves the pointer to (x, y) with the left button held, as while dragging a separator.
+    void dragTo(int x, int y) {
+        MouseEvent drag = mouse(Kind::Motion, x, y);
+        drag.leftIsDown = true;
+        views_.onMouse(drag);
     }
 
     RecordingHost host_;
@@ -241,15 +249,12 @@
     views_.onMouse(grab);
     EXPECT_EQ(host_.cursor, CanvasCursor::ResizeLeftRight);
 
-    MouseEvent drag = mouse(Kind::Motion, 0, 100);
-    drag.leftIsDown = true;
-    views_.onMouse(drag);
+    dragTo(0, 100);
     // A drag to x = 0 stops at the 0.1 limit, which is 32 of the 320 pixels.
     EXPECT_FLOAT_EQ(views_.root().fraction, 0.1f);
     EXPECT_EQ(views_.activeView()->rect(), (PixelRect{0, 0, 32, 240}));
 
-    drag.x = 200;
-    views_.onMouse(drag);
+    dragTo(200, 100);
     // The fraction is computed as x / 319, so 200 gives 200 / 319.
     EXPECT_NEAR(views_.root().fraction, 200.0f / 319.0f, 1e-6f);
 
@@ -257,6 +262,54 @@
     views_.onMouse(mouse(Kind::Motion, 100, 100));
     // After the release, plain motion over a view restores the default cursor.
     EXPECT_EQ(host_.cursor, CanvasCursor::Default);
+    // The separator stays where the release left it.
+    EXPECT_NEAR(views_.root().fraction, 200.0f / 319.0f, 1e-6f);
+}
+
+TEST_F(CanvasViewsTest, HorizontalSeparatorDragStopsATenthFromEitherEdge) {
+    views_.splitActiveWindow(true); // separator halfway up, the active view below it
+    CanvasWindow* lower = views_.activeView();
+    CanvasWindow* upper = views_.root().second->view.get();
+    views_.onMouse(mouse(Kind::Motion, 100, 119));
+    EXPECT_EQ(host_.cursor, CanvasCursor::ResizeUpDown);
+
+    // Mouse y runs down while the fraction counts from the bottom: the top edge gives 0.9.
+    dragTo(100, 0);
+    EXPECT_FLOAT_EQ(views_.root().fraction, 0.9f);
+    dragTo(100, 239);
+    EXPECT_FLOAT_EQ(views_.root().fraction, 0.1f);
+    // A tenth of the 240 rows is 24.
+    EXPECT_EQ(lower->rect(), (PixelRect{0, 0, 320, 24}));
+    EXPECT_EQ(upper->rect(), (PixelRect{0, 24, 320, 216}));
+
+    views_.onMouse(mouse(Kind::LeftUp, 100, 239));
+    views_.onMouse(mouse(Kind::Motion, 100, 100));
+    EXPECT_EQ(host_.cursor, CanvasCursor::Default);
+    EXPECT_FLOAT_EQ(views_.root().fraction, 0.1f);
+}
+
+TEST_F(CanvasViewsTest, NestedSeparatorDragIsMeasuredWithinItsOwnNode) {
+    // Two vertical splits: the root's separator at x = 160, the right half's at x = 240.
+    views_.splitActiveWindow(false);
+    views_.activate(views_.root().second.get());
+    views_.splitActiveWindow(false);
+    const LayoutNode& nested = *views_.root().second;
+    views_.onMouse(mouse(Kind::Motion, 241, 100));
+    EXPECT_EQ(host_.cursor, CanvasCursor::ResizeLeftRight);
+
+    // x = 170 is past the middle of the canvas but only 10 pixels into the nested node.
+    dragTo(170, 100);
+    EXPECT_FLOAT_EQ(nested.fraction, 0.1f);
+    EXPECT_FLOAT_EQ(views_.root().fraction, 0.5f);
+    const std::vector<CanvasWindow*> all = views_.views();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->rect(), (PixelRect{0, 0, 160, 240}));
+    EXPECT_EQ(all[1]->rect(), (PixelRect{160, 0, 16, 240}));
+    EXPECT_EQ(all[2]->rect(), (PixelRect{176, 0, 144, 240}));
+
+    dragTo(310, 100);
+    EXPECT_FLOAT_EQ(nested.fraction, 0.9f);
+    EXPECT_FLOAT_EQ(views_.root().fraction, 0.5f);
 }
 
 TEST_F(CanvasViewsTest, ClickInAnotherViewActivatesItOnReleaseOnly) {
